The mailbox browser tests leave state behind them. After the suite, the process-wide TLS default still trusts the suite's test CA, so a repeated round or a later suite starts from altered trust. If the browse of the silent server returns early, the delayed Cancel click stays scheduled after its test has ended, and it can act in another test on variables that are gone. Trust should return to what it was before the suite, also after the untrusted-certificate case, and the Cancel click should end with its test. The tests should check the state of the trust themselves.

I start with the trust. SetUpTestSuite reads the default QSslConfiguration, copies it into untrusted, adds the test CA to the local config and makes that the process-wide default. TearDownTestSuite deletes peer, certs and untrusted, and it never calls setDefaultConfiguration. The test CA therefore stays in the default after the suite has ended, and the one copy that could undo this is deleted.

This matters as soon as anything runs after the suite in the same process. With gtest's repeat option, the second round calls SetUpTestSuite again. It makes a new TestCertificates, but it copies a default that still holds the CA of the first round. The configuration called untrusted is then no longer the clean one that its comment describes, and each further round adds another CA. Any other suite in the same program would also open its TLS connections with a CA that it never asked for.

The failure cases have a smaller form of the same weakness. They save the default in trusted, swap in *untrusted for one case, click the browse button and put trusted back with a plain statement after the click. If the click leaves by an exception, that statement is skipped. Since gtest catches exceptions by default, the next test would then run without the test CA, and any TLS browse in it would fail for a reason that has nothing to do with it.

The third leftover is the delayed Cancel. QTimer::singleShot(1500, ...) is called without a context object, and its lambda captures sinceCancel and sawProgress by reference. If the browse returns after 200 ms, the test function is over while the shot still has about 1300 ms to go. The next event loop in the process serves it. The lambda then writes to stack variables that no longer exist, and it may click the button of a progress dialog that belongs to a different test. The first failure would be followed by a second one that is hard to explain.

For the trust I want one small scoped class, DefaultTlsConfiguration. Its constructor remembers the current default and installs the given one, and its destructor puts the remembered one back. The suite holds one on the heap in trust, from set-up to tear-down, and the failure cases hold one on the stack around the click. I could simply call setDefaultConfiguration(*untrusted) in TearDownTestSuite, but the swap in the failure cases would still depend on reaching the right line. One class covers both places with the same rule.

The class also makes the separate untrusted pointer unnecessary. What trust replaced is exactly the configuration without the test CA, so replaced() gives the failure case what *untrusted gave it. In the failure cases I construct the object for every case and pass the current default when c.untrustedCa is false. That replaces the default with itself, which is harmless, and it avoids a conditional object. The inner block ends right after the click, so the trust is back before the checks, as it is today.

For the Cancel shot, the overload of singleShot that takes a context object is enough. I pass &panel, because the panel is a local of the test and is destroyed when the test returns. Qt drops the pending call when its context object is destroyed. The panel lives on the thread that makes the timer, so the lambda still runs on the same thread after the same 1500 ms. A separate QTimer object would work too, but it would need its own set-up and would bring a different default timer type.

Here is how two inputs come out. In a second repeated round, untrusted holds the first round's CA under the present lines, while trust->replaced() does not hold it under the new ones, because deleting trust has already restored the earlier default. For a browse that returns after 200 ms, the present lambda stays queued and fires in a later event loop. With the panel as context it is discarded on return and never touches sinceCancel.

The restoring should be pinned by checks and not only by the class. A static helper, trustsTestCa, reads the CA file again and looks for its certificate in the default configuration. SetUp asserts it, so each test starts from known trust and a test that left the default swapped is noticed at once. The failure cases expect it after the click. TearDownTestSuite expects the opposite once trust is deleted, and this has to come before certs is deleted, because the helper needs the path of the CA file.

The helper returns false when no certificate can be read from the file, so an empty result cannot pass as trust. In SetUp the assertion comes after the existing checks of certs and peer, so a failure to make the certificates is still reported with its own error text first. The mailboxes, the elements and the expectations about the chooser stay as they are, and nothing outside the tests has to change.

@@ -95,6 +95,25 @@
     QTimer timer;
 };
 
+// Makes a TLS configuration the process-wide default for as long as it lives and then puts back
+// the one it found, also when the scope is left early.
+class DefaultTlsConfiguration {
+public:
+    explicit DefaultTlsConfiguration(const QSslConfiguration& config)
+        : previous(QSslConfiguration::defaultConfiguration()) {
+        QSslConfiguration::setDefaultConfiguration(config);
+    }
+    ~DefaultTlsConfiguration() { QSslConfiguration::setDefaultConfiguration(previous); }
+    DefaultTlsConfiguration(const DefaultTlsConfiguration&) = delete;
+    DefaultTlsConfiguration& operator=(const DefaultTlsConfiguration&) = delete;
+
+    // The default that was found, and that comes back at the end.
+    const QSslConfiguration& replaced() const { return previous; }
+
+private:
+    const QSslConfiguration previous;
+};
+
 // Starting dovecot is left to the suite's set-up, so the mailboxes are common to the tests; the
 // working directory belongs to a single test.
 class Browser : public ::testing::Test {
@@ -107,22 +126,26 @@
                                 QStringLiteral("--mailbox"), QStringLiteral("Entw\u00fcrfe")},
                                certs);
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        // Copied before the test CA is added below, so a browse under this configuration has no
-        // reason to accept the peer's certificate.
-        untrusted = new QSslConfiguration(config);
         // Changing the local copy has no effect on connections until it is set as the default,
         // which new sockets start from.
         config.addCaCertificates(QSslCertificate::fromPath(certs->caCert));
-        QSslConfiguration::setDefaultConfiguration(config);
+        // The default replaced here lacks the test CA, so a browse under trust->replaced() has no
+        // reason to accept the peer's certificate.
+        trust = new DefaultTlsConfiguration(config);
     }
     static void TearDownTestSuite() {
+        // Whatever runs next in this process, a repeated round included, starts without the test
+        // CA. Checked while certs still knows the CA's file.
+        delete trust;
+        EXPECT_FALSE(trustsTestCa());
         delete peer;
         delete certs;
-        delete untrusted;
     }
     void SetUp() override {
         ASSERT_TRUE(certs->ok) << certs->error.toStdString();
         ASSERT_TRUE(peer->ok()) << peer->error().toStdString();
+        // Fails when an earlier test left the default swapped.
+        ASSERT_TRUE(trustsTestCa());
         ASSERT_TRUE(workDir.isValid());
         previousDir = QDir::currentPath();
         // A relative path used by the client would now land in workDir, where TearDown looks for
@@ -134,6 +157,12 @@
         EXPECT_TRUE(QDir(workDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
         // Leaves workDir before its destructor removes it.
         QDir::setCurrent(previousDir);
+    }
+
+    // Whether new connections of this process accept the peer's certificate.
+    static bool trustsTestCa() {
+        const QList<QSslCertificate> ca = QSslCertificate::fromPath(certs->caCert);
+        return !ca.isEmpty() && QSslConfiguration::defaultConfiguration().caCertificates().contains(ca.first());
     }
 
     // The values go into the XML unescaped, so they must not hold an apostrophe, "&" or "<". The
@@ -149,14 +178,14 @@
 
     static TestCertificates* certs;
     static DovecotPeer* peer;
-    static QSslConfiguration* untrusted;
+    static DefaultTlsConfiguration* trust;
     QTemporaryDir workDir;
     QString previousDir;
 };
 
 TestCertificates* Browser::certs = nullptr;
 DovecotPeer* Browser::peer = nullptr;
-QSslConfiguration* Browser::untrusted = nullptr;
+DefaultTlsConfiguration* Browser::trust = nullptr;
 
 // The server and port being typed are used: the panel commits them first.
 TEST_F(Browser, ListsTheSelectableMailboxesAndStoresTheChoice) {
@@ -228,15 +257,17 @@
         Panel panel(nullptr, action.get());
         int changed = 0;
         QObject::connect(&panel, &UpdateClassWidget::propertiesChanged, [&] { ++changed; });
-        const QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
-        // The default is swapped only around the click and put back before the checks, so the next
-        // case starts with the test CA trusted.
-        if (c.untrustedCa) QSslConfiguration::setDefaultConfiguration(*untrusted);
         // Names a mailbox that exists, so a chooser opened by mistake would replace 'Kept' rather
         // than be cancelled unnoticed.
         ChooserDriver driver(QStringLiteral("INBOX"));
-        child<QPushButton>(&panel, "pbBrowse")->click();
-        QSslConfiguration::setDefaultConfiguration(trusted);
+        {
+            // The default is swapped only around the click and put back before the checks, so the
+            // next case starts with the test CA trusted.
+            const DefaultTlsConfiguration during(c.untrustedCa ? trust->replaced()
+                                                               : QSslConfiguration::defaultConfiguration());
+            child<QPushButton>(&panel, "pbBrowse")->click();
+        }
+        EXPECT_TRUE(trustsTestCa());
         EXPECT_EQ(driver.opened, 0);
         EXPECT_EQ(action->mailbox, "Kept");
         EXPECT_EQ(changed, 0);
@@ -275,8 +306,10 @@
     QElapsedTimer sinceCancel;
     bool sawProgress = false;
     // Scheduled before the click, it fires 1.5 s into the browse. The clock starts after the
-    // screenshot, so saving the picture does not count towards the time Cancel takes.
-    QTimer::singleShot(1500, [&] {
+    // screenshot, so saving the picture does not count towards the time Cancel takes. The panel is
+    // the context: when the test returns before the shot fires, the shot is dropped with the panel
+    // and cannot reach these variables, or another test's dialog, from a later event loop.
+    QTimer::singleShot(1500, &panel, [&] {
         auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
         sawProgress = progress != nullptr;
         if (progress) screenshot(progress, QStringLiteral("GetEmails_mailboxBrowseProgress"));
